The mux stream tests spell out the same steps wherever a call on a stream has to fail: declare a buffer, make the call, assert that it did not succeed, then ask whether the error is the expected sentinel. This repetition hides what each test is about. Most of these checks also report only a false condition when the wrong error arrives, so the reader has to guess which error it was. Each expected failure should read as one short statement, and a mismatch should show the actual error text. Every sentinel checked today must still be checked.

The tests I want to tidy share one idiom. A call that must fail is stored in a local, `ASSERT_FALSE(x.has_value())` makes sure there is an error to look at, and `EXPECT_TRUE(x.error().is(...))` compares it with a sentinel such as `errClosed`, `errEOF` or `errMuxStreamReset`. When the call is a read, a small array is declared first, only because `read` needs somewhere to put bytes that are never expected. So one statement about the stream takes three or four lines.

The cost is clearest in the test where the peer resets the stream. A read, a write and a `closeWrite` must all fail with `errMuxStreamReset`, which is three facts, yet the checks need three locals and a buffer. The one-letter names `r`, `w` and `c` exist only to carry a result from one line to the next.

The second weakness is what a failure says. `EXPECT_TRUE(end.error().is(errEOF))` prints the expression and the word false. The deadline test works around this by streaming `r.error().text()` by hand, but the other checks do not. The many-streams test is the least helpful one: `!end && end.error().is(errEOF)` folds two different problems into one boolean, so a read that returned a byte and a read that failed with another error look the same.

The file already uses a matcher, `FailsWith`, which compares a `Code` and the whole text. I considered using it everywhere, but it answers a different question. `Error::is` walks the cause chain and compares identity, so it still holds when a sentinel is wrapped, while `FailsWith` needs the exact final text. Replacing the identity checks with text checks would change what the tests pin down. In the reset test I keep the existing `FailsWith(Code::Io, "connection reset")` check next to the identity check, since the two cover different things.

I therefore add a local matcher, `FailsAs`, which takes the sentinel and calls `is` on the error. It first looks at whether the result succeeded. If so, it explains "which succeeded" and returns false without touching `error()`, which is exactly the protection that the separate `ASSERT_FALSE` provides today. Otherwise it puts the error's text in the explanation and returns the answer of `is`. It works on a result of any value type, so `write` and `closeWrite` can be passed to it directly.

The other half of the repetition is the throwaway buffer. A small function, `readOne`, reads at most one byte and returns a `Result<>` that is either empty or carries the read's error. The deadline test already does this conversion by hand, because its read and its write share one `Result<>`. With the conversion in `readOne`, the blocked thread there becomes a single conditional expression that chooses between a write and a read. I take a `Conn&`, because `read` belongs to that interface and `readN` takes the same type.

Take the half-close test as an example, and suppose the read after "answer" failed with `errMuxStreamReset` instead of `errEOF`. Under the present lines `ASSERT_FALSE` passes, and then `EXPECT_TRUE` reports that `end.error().is(errEOF)` is false, with nothing about the reset. Under the new lines the expectation names the text of `errEOF`, which is "EOF", and the explanation reads: which failed "connection reset". If the read correctly gives `errEOF`, both forms pass.

Now suppose that same read wrongly returned one byte. Today `ASSERT_FALSE(end.has_value())` fails and leaves the test function. With the matcher the check fails with "which succeeded", and the test goes on to its later checks, because I use `EXPECT_THAT`. That is safe, since nothing after these checks dereferences the error. The test still fails, and the later checks may add information. The fixture also has a hang guard that closes the peer's end if a test blocks for too long, so continuing after a failure should not stall the run.

Two inputs change slightly, and I checked that neither matters. The test of `close()` reads into a four-byte buffer today, while `readOne` offers one byte. The expected result is `errClosed`, and a read that wrongly returned buffered data would succeed with either size, so the check is equally strict. In the deadline test the blocked write sends a single zero byte today and would send "x" instead. It is still one byte, and the initial window is already used up by then, so the write waits for its deadline just as before.

The missing-FIN test needs care with ordering. It reads first, then calls `sync()` in each branch, and only afterwards looks at the error. I keep the read's result in `r` and leave the frame checks where they are, with the matcher applied at the end of each branch. Folding the read into the expectation would move it after `sync()`, and that would be a change in what the test does, not just in how it is written.

I leave both helpers in this file. The matcher could sit beside `FailsWith` in the shared support header, and that may be worth doing once another test wants it, but nothing here requires a wider change. No new include is needed either, because `EXPECT_THAT` and `FailsWith` are already in use, and the header that defines `FailsWith` brings in gmock.

No new test case is called for, since the behaviour of the streams is not in question. What has to hold is that each place still names the sentinel it named before: `errTimeout` for the deadlines, `errClosed` after our own close or half-close, `errEOF` after the peer's FIN, and `errMuxStreamReset` after a reset or a missing FIN. I compare them one by one for that reason, because a wrong sentinel here would alter a test's meaning.

@@ -34,6 +34,25 @@
   auto r = readFull(c, out);
   EXPECT_TRUE(r.has_value()) << r.error().text();
   return out;
+}
+
+// Reads at most one byte, for the places where a read has to fail: only the error is kept.
+Result<> readOne(Conn& c) {
+  uint8_t b[1];
+  auto n = c.read(b);
+  return n ? Result<>{} : Result<>{n.error()};
+}
+
+// Matches a Result (of any value type) whose error is the sentinel `want` or wraps it. Unlike
+// FailsWith it looks at the error's identity, not at its text.
+MATCHER_P(FailsAs, want,
+          std::string(negation ? "does not fail" : "fails") + " as \"" + want.text() + "\"") {
+  if (arg) {
+    *result_listener << "which succeeded";
+    return false;
+  }
+  *result_listener << "which failed \"" << arg.error().text() << "\"";
+  return arg.error().is(want);
 }
 
 std::vector<uint8_t> dataOf(const std::vector<RawFrame>& frames, uint32_t id) {
@@ -166,15 +185,7 @@
     auto set = [&](Time t) { c.write ? st->setWriteDeadline(t) : st->setReadDeadline(t); };
     set(c.moveToPast ? clock.now() + 1h : clock.now() + 1s);
     Result<> r;
-    std::jthread blocked([&] {
-      uint8_t b[1] = {0};
-      if (c.write) {
-        r = st->write(b);
-      } else {
-        auto n = st->read(b);
-        r = n ? Result<>{} : Result<>{n.error()};
-      }
-    });
+    std::jthread blocked([&] { r = c.write ? st->write("x") : readOne(*st); });
     ASSERT_TRUE(eventually([&] { return clock.waiters() == 1; }));
     if (c.moveToPast) {
       set(clock.now());
@@ -182,8 +193,7 @@
       clock.advance(1s);
     }
     blocked.join();
-    ASSERT_FALSE(r.has_value());
-    EXPECT_TRUE(r.error().is(errTimeout)) << r.error().text();
+    EXPECT_THAT(r, FailsAs(errTimeout));
     // A timeout leaves the stream usable once the deadline moves.
     set(kNoDeadline);
     if (c.write) {
@@ -295,16 +305,11 @@
   ASSERT_TRUE(st->closeWrite().has_value());  // once is enough
   EXPECT_EQ(sync(),
             (std::vector{frame(kData, 0, 1, 3, bytesOf("ask")), frame(kWindow, kFin, 1, 0)}));
-  auto late = st->write("more");
-  ASSERT_FALSE(late.has_value());
-  EXPECT_TRUE(late.error().is(errClosed));
+  EXPECT_THAT(st->write("more"), FailsAs(errClosed));
 
   send(kData, kFin, 1, 6, bytesOf("answer"));  // the reply, with the peer's FIN
   EXPECT_EQ(readN(*st, 6), bytesOf("answer"));
-  uint8_t b[1];
-  auto end = st->read(b);
-  ASSERT_FALSE(end.has_value());
-  EXPECT_TRUE(end.error().is(errEOF));
+  EXPECT_THAT(readOne(*st), FailsAs(errEOF));
   sync();
   EXPECT_EQ(session->numStreams(), 0u);  // both FINs: freed
 }
@@ -316,10 +321,7 @@
   auto st = session->accept(clock.now());
   ASSERT_TRUE(st.has_value());
   EXPECT_EQ(readN(**st, 5), bytesOf("hello"));
-  uint8_t b[1];
-  auto end = (*st)->read(b);
-  ASSERT_FALSE(end.has_value());
-  EXPECT_TRUE(end.error().is(errEOF));
+  EXPECT_THAT(readOne(**st), FailsAs(errEOF));
   ASSERT_TRUE((*st)->write("world").has_value());  // we may still write
   auto frames = sync();
   ASSERT_EQ(frames.size(), 2u);
@@ -340,13 +342,8 @@
   st->close();
   st->close();
   EXPECT_EQ(sync(), std::vector{frame(kWindow, kFin, 1, 0)});
-  uint8_t b[4];
-  auto r = st->read(b);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(r.error().is(errClosed));
-  auto w = st->write("x");
-  ASSERT_FALSE(w.has_value());
-  EXPECT_TRUE(w.error().is(errClosed));
+  EXPECT_THAT(readOne(*st), FailsAs(errClosed));
+  EXPECT_THAT(st->write("x"), FailsAs(errClosed));
   auto big = pattern(kStartWindow - 4, 5);  // the rest of the window: dropped, never granted
   send(kData, 0, 1, uint32_t(big.size()), big);
   EXPECT_EQ(sync(), std::vector<RawFrame>{});
@@ -370,17 +367,11 @@
   sync();
   EXPECT_EQ(session->numStreams(), 0u);
   EXPECT_EQ(readN(*st, 3), bytesOf("def"));
-  uint8_t b[1];
-  auto r = st->read(b);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(r.error().is(errMuxStreamReset));
+  auto r = readOne(*st);
+  EXPECT_THAT(r, FailsAs(errMuxStreamReset));
   EXPECT_THAT(r, FailsWith(Code::Io, "connection reset"));
-  auto w = st->write("x");
-  ASSERT_FALSE(w.has_value());
-  EXPECT_TRUE(w.error().is(errMuxStreamReset));
-  auto c = st->closeWrite();
-  ASSERT_FALSE(c.has_value());
-  EXPECT_TRUE(c.error().is(errMuxStreamReset));
+  EXPECT_THAT(st->write("x"), FailsAs(errMuxStreamReset));
+  EXPECT_THAT(st->closeWrite(), FailsAs(errMuxStreamReset));
   st->close();
   EXPECT_EQ(sync(), std::vector<RawFrame>{});  // nothing is sent for a reset stream
   EXPECT_FALSE(session->isClosed());
@@ -396,8 +387,7 @@
   while (got < kStartWindow) got += dataOf(sync(), 1).size();
   send(kWindow, kRst, 1, 0);
   writer.join();
-  ASSERT_FALSE(wrote.has_value());
-  EXPECT_TRUE(wrote.error().is(errMuxStreamReset));
+  EXPECT_THAT(wrote, FailsAs(errMuxStreamReset));
 }
 
 TEST_F(MuxStreamTest, MissingFinIsAnsweredWithResetAfterFiveMinutes) {
@@ -417,15 +407,13 @@
     if (c.peerFins) send(kWindow, kFin, 1, 0);
     EXPECT_EQ(sync(), std::vector<RawFrame>{});
     clock.advance(1ns);
-    uint8_t b[1];
-    auto r = st->read(b);
-    ASSERT_FALSE(r.has_value());
+    auto r = readOne(*st);
     if (c.peerFins) {
       EXPECT_EQ(sync(), std::vector<RawFrame>{});
-      EXPECT_TRUE(r.error().is(errEOF));
+      EXPECT_THAT(r, FailsAs(errEOF));
     } else {
       EXPECT_EQ(sync(), std::vector{frame(kWindow, kRst, 1, 0)});
-      EXPECT_TRUE(r.error().is(errMuxStreamReset));
+      EXPECT_THAT(r, FailsAs(errMuxStreamReset));
     }
     EXPECT_EQ(session->numStreams(), 0u);
     EXPECT_FALSE(session->isClosed());
@@ -500,9 +488,7 @@
         EXPECT_TRUE(st.closeWrite().has_value());
       });
       auto got = readN(st, c.bytes);
-      uint8_t x[1];
-      auto end = st.read(x);
-      EXPECT_TRUE(!end && end.error().is(errEOF));
+      EXPECT_THAT(readOne(st), FailsAs(errEOF));
       w.join();
       st.close();
       if (got == pattern(c.bytes, theirs)) good++;
